The rule that picks a plug-in for an item is written out inside GetPlugin, mixed with reading the item's properties and creating the plug-in, whereas the rules for a type and for a URI each have a function of their own. The three factory methods also each repeat the same opening: the boundary, the check of the out pointer and the early return. Please give the item rule the same standing as the other two and state the shared course of a factory call once, so the rules can be compared and changed safely. Results, HRESULTs and error texts must stay as they are.

The three factory methods do the same job for different inputs: make sure there is a place for the answer, clear it, decide on a PluginKind, and have Hand create the object. GetPluginForType and GetPluginForURI come close to saying that, because their decision is one call to KindForType or KindForURI. GetPlugin does not. It reads two properties and then works through its own rule with three separate returns through Hand, so the rule for items can only be read together with the COM work around it.

That matters because the item rule differs from the type rule on purpose. The comment in GetPlugin says that it does not consult the list of fileless types, so an album item with a URI gets the file plug-in. Someone who compares the rules has to find this one inside a lambda. I want KindForItem next to KindForURI, taking the type and the URI as text and returning a PluginKind, with both explanatory comments moved along with the conditions they explain.

The second problem is the opening. Each method enters ComBoundary, calls NeedsPlace with its own message, and returns early on failure. The comment at the top says that Hand relies on NeedsPlace having cleared the out pointer, since Hand writes nothing for PluginKind::None. Today that holds only because three methods each remember the call. If one forgot it, the "no plug-in" answer would be S_OK with whatever the caller's pointer held before.

So I put the whole course into one function template, Answer. It enters ComBoundary, reports E_POINTER when ppiPlugin is null, clears the pointer, asks the method's callable for a kind, and only then calls Hand. NeedsPlace has no separate purpose after that, so its check moves into Answer. Hand keeps its form and has a single caller, which makes its reliance on the cleared pointer easy to verify.

The callable receives a PluginKind by reference and returns an HRESULT. A plain PluginKind return value would suit the type and URI methods better, since they cannot fail in choosing, but GetPlugin can: the item may be null, or a property read may fail. Throwing from the callable is no way out either, because ComBoundary turns an unknown exception into E_UNEXPECTED and the real HRESULT would be lost. The price is one extra return S_OK in each of the two simple methods.

I also consider having KindForItem call KindForType for a non-empty type, which looks like a tempting reuse. It would be wrong, because it would turn away an album item that carries a URI, and it would give the file plug-in to an ordinary type even when the URI is empty. The two rules agree on image types and not on the rest, so they stay separate functions.

An example shows the difference between the rules. For an item whose type equals MIMETYPE_ALBUM and whose URI is "/music/cover.txt", the present GetPlugin passes the empty-type test, finds no image format, sees a non-empty URI and hands out the file plug-in. Under the new lines KindForItem takes the same steps and returns PluginKind::File, and Answer passes that to Hand. With the same type and an empty URI, both versions arrive at PluginKind::None, so the caller gets S_OK and a null pointer.

A second example is an item of type "image/png" with an empty URI. Today the image test comes before the look at the URI, so the result is the image plug-in, and the plug-in's own check reports on the file later. KindForItem keeps that order of tests, so it returns PluginKind::Image. Swapping the last two conditions would give None here, which is why the comment about the image type being enough by itself has to stay with its line.

The order of the failures has to survive as well. When both arguments of GetPlugin are null, the present code reports the missing place first, with "GetPlugin needs a place for the plug-in.", and never gets to the item. Answer checks ppiPlugin before it runs the callable, so this stays true. When only the item is null, the out pointer is cleared first and then E_POINTER comes back with "GetPlugin needs an item.", again as today. Each method passes its own message to Answer, so the three texts remain distinct.

One thing I deliberately leave alone is that GetPlugin reads the URI even when the type is already an image type. Skipping that read would save a call, but it would also turn a failed URI read from an error into a success for image items. That is a different result for callers, and this work is about structure. The reads therefore keep their order: the type first, the URI only if that succeeded, and a return of the failure before any rule is applied.

Lifetimes need a short check because the rules take wide string views. In GetPlugin the two strings are locals of the callable and outlive the call to KindForItem. In the other two methods the temporary from TextOf lives until the end of the full expression, as it does now. A PluginKind holds no text, so nothing refers to those strings by the time Hand runs. The leading comment has to change too, since it names NeedsPlace as the function that clears the pointer.

KindForItem sits in the unnamed namespace, so tests should pin it down through the factory methods. Worth covering are an empty type with an image file name in the URI, an image type with an empty URI, and an album type with and without a URI. For every method, a test should start with a non-null out pointer and expect null after a "no plug-in" answer, and should pass a null out pointer and expect E_POINTER with that method's own text. GetPlugin also needs the case where both arguments are null.

@@ -14,9 +14,10 @@
 namespace kitemplugins {
 namespace {
 
-// Decides which kind of plug-in fits an item, a type or a URI, and has Hand create it. Each
-// factory method runs inside ComBoundary and calls NeedsPlace first, which clears the out pointer;
-// Hand relies on that, since it writes nothing for PluginKind::None. "No plug-in" is therefore
+// Decides which kind of plug-in fits an item, a type or a URI, and has Hand create it. The rules
+// stand in KindForItem, KindForType and KindForURI, which see only text. Each factory method runs
+// through Answer, which clears the out pointer before anything is chosen; Hand relies on that,
+// since it writes nothing for PluginKind::None. "No plug-in" is therefore
 // S_OK with a null pointer, and callers must test the pointer as well as the HRESULT.
 enum class PluginKind { None, File, Image };
 
@@ -45,6 +46,17 @@
     return ImageFormatOfName(*path) != ImageFormat::None ? PluginKind::Image : PluginKind::File;
 }
 
+// Takes the item's type and URI as text; either may be empty.
+PluginKind KindForItem(std::wstring_view itemType, std::wstring_view uri) {
+    if (itemType.empty()) return KindForURI(uri);
+    // An image type is enough by itself, even when the URI is empty; the plug-in's own check
+    // reports on the file later.
+    if (ImageFormatOfType(itemType) != ImageFormat::None) return PluginKind::Image;
+    // Unlike KindForType, this does not consult the list of fileless types: an album item that
+    // does carry a URI gets the file plug-in.
+    return uri.empty() ? PluginKind::None : PluginKind::File;
+}
+
 HRESULT Hand(PluginKind kind, IKItemPlugin** ppiPlugin) {
     switch (kind) {
         case PluginKind::File:
@@ -57,49 +69,51 @@
     return S_OK;
 }
 
-HRESULT NeedsPlace(IKItemPlugin** ppiPlugin, LPCWSTR description) {
-    if (ppiPlugin == nullptr) return ReportError(description, IID_IKItemPluginFactory, E_POINTER);
-    *ppiPlugin = nullptr;
-    return S_OK;
+// The course every factory method takes. choose(kind) stores the fitting kind and returns S_OK, or
+// returns the failure the caller is to see; it runs only after the out pointer has been cleared.
+// needsPlace is the error text for a null ppiPlugin.
+template <class Choose>
+HRESULT Answer(IKItemPlugin** ppiPlugin, LPCWSTR needsPlace, Choose&& choose) {
+    return ComBoundary(IID_IKItemPluginFactory, [&]() -> HRESULT {
+        if (ppiPlugin == nullptr)
+            return ReportError(needsPlace, IID_IKItemPluginFactory, E_POINTER);
+        *ppiPlugin = nullptr;
+        PluginKind kind = PluginKind::None;
+        HRESULT hr = choose(kind);
+        if (FAILED(hr)) return hr;
+        return Hand(kind, ppiPlugin);
+    });
 }
 
 }  // namespace
 
 STDMETHODIMP CKItemPluginFactory::GetPlugin(IKItem* piItem, IKItemPlugin** ppiPlugin) {
-    return ComBoundary(IID_IKItemPluginFactory, [&]() -> HRESULT {
-        HRESULT hr = NeedsPlace(ppiPlugin, L"GetPlugin needs a place for the plug-in.");
-        if (FAILED(hr)) return hr;
+    return Answer(ppiPlugin, L"GetPlugin needs a place for the plug-in.", [&](PluginKind& kind) {
         if (piItem == nullptr)
             return ReportError(L"GetPlugin needs an item.", IID_IKItemPluginFactory, E_POINTER);
         std::wstring itemType, uri;
-        hr = GetTextProperty(piItem, METADATA_PROPERTY_ITEMTYPE, METADATA_NS, itemType);
+        HRESULT hr = GetTextProperty(piItem, METADATA_PROPERTY_ITEMTYPE, METADATA_NS, itemType);
         if (SUCCEEDED(hr)) hr = GetTextProperty(piItem, METADATA_PROPERTY_URI, METADATA_NS, uri);
         if (FAILED(hr)) return hr;
-        if (itemType.empty()) return Hand(KindForURI(uri), ppiPlugin);
-        // An image type is enough by itself, even when the URI is empty; the plug-in's own check
-        // reports on the file later.
-        if (ImageFormatOfType(itemType) != ImageFormat::None)
-            return Hand(PluginKind::Image, ppiPlugin);
-        // Unlike KindForType, this does not consult the list of fileless types: an album item that
-        // does carry a URI gets the file plug-in.
-        return Hand(uri.empty() ? PluginKind::None : PluginKind::File, ppiPlugin);
+        kind = KindForItem(itemType, uri);
+        return S_OK;
     });
 }
 
 STDMETHODIMP CKItemPluginFactory::GetPluginForType(BSTR bstrItemType, IKItemPlugin** ppiPlugin) {
-    return ComBoundary(IID_IKItemPluginFactory, [&]() -> HRESULT {
-        HRESULT hr = NeedsPlace(ppiPlugin, L"GetPluginForType needs a place for the plug-in.");
-        if (FAILED(hr)) return hr;
-        return Hand(KindForType(TextOf(bstrItemType)), ppiPlugin);
-    });
+    return Answer(ppiPlugin, L"GetPluginForType needs a place for the plug-in.",
+                  [&](PluginKind& kind) {
+                      kind = KindForType(TextOf(bstrItemType));
+                      return S_OK;
+                  });
 }
 
 STDMETHODIMP CKItemPluginFactory::GetPluginForURI(BSTR bstrURI, IKItemPlugin** ppiPlugin) {
-    return ComBoundary(IID_IKItemPluginFactory, [&]() -> HRESULT {
-        HRESULT hr = NeedsPlace(ppiPlugin, L"GetPluginForURI needs a place for the plug-in.");
-        if (FAILED(hr)) return hr;
-        return Hand(KindForURI(TextOf(bstrURI)), ppiPlugin);
-    });
+    return Answer(ppiPlugin, L"GetPluginForURI needs a place for the plug-in.",
+                  [&](PluginKind& kind) {
+                      kind = KindForURI(TextOf(bstrURI));
+                      return S_OK;
+                  });
 }
 
 }  // namespace kitemplugins
